The go-to-frame dialog accepts absolute frame numbers only. To move ten frames on from the current frame, the user has to do the sum, and "+10" is refused with a message asking for a number. Let a signed whole number, with an ASCII or full-width sign, mean a move forward or back from the frame the dialog opened with. A move that lands outside the video should be refused with its own message, leaving the dialog open. The dialog should also show the valid range and the signed form before anything is typed. Unsigned input must behave as today.

Confirm takes whatever is in the edit box, passes it to FrameNumberOf with state.last, and either ends the dialog or shows one message and selects the text again. FrameNumberOf relies on ParseTypedWhole, which by its contract returns nothing for a sign. So the dialog knows the current frame, since Initialise writes it into the edit box, yet it cannot use that frame as a starting point. The range 0 to last is also stated only in the message that follows a wrong entry.

I want a leading sign to select a second reading of the text. This is safe because signed text is always refused today, so no input that currently succeeds changes its meaning. The one real ambiguity would be someone typing "-5" and expecting an absolute frame, but frames start at 0, so a negative absolute number has no sensible use here.

The obvious shortcut would be to teach FrameNumberOf about signs, and I reject it. Its declared contract is a whole number from 0 to last and nothing for any other text, its tests exercise it directly, and its parameters have no room for a current frame. I keep it as the reading for unsigned text and put the signed reading beside Confirm, in the unnamed namespace. One helper, OffsetOf, turns the text into a signed distance. Another, FrameFrom, turns a starting frame and a distance into a frame, or into nothing when the result is out of range.

OffsetOf skips leading spaces, looks at the first remaining character, and hands everything after the sign to ParseTypedWhole. That reuses the existing rules for ASCII and full-width digits and for surrounding spaces, so "＋１０" works like "+10", and "- 5" is tolerated. The skipped characters have to match what the typed-number header allows: the ASCII space, the tab and the ideographic space. A doubled sign such as "--5" still fails, because the remainder begins with a sign and ParseTypedWhole refuses it. "5-3" does not start with a sign, so it goes to FrameNumberOf and is refused as before. For the minus I accept the ASCII hyphen, the full-width hyphen-minus U+FF0D and the minus sign U+2212, since Japanese text input can produce either of the last two.

Take current 40 and last 99. Today "+10" makes FrameNumberOf return nothing, and the user is told to enter a number from 0 to 99. With the new reading the offset is 10, FrameFrom computes 50, state.chosen becomes 50 and the dialog ends with IDOK. Typing "-50" gives an offset of -50 and a target of -10, so nothing is chosen and the dialog stays open. Typing "50" has no sign, goes through FrameNumberOf as it does now, and also gives 50.

The arithmetic needs some care. ParseTypedWhole allows values up to 2147483647, so adding such a value to a 32-bit current frame could overflow. I therefore carry the offset as std::int64_t and compare the 64-bit sum with 0 and last before narrowing. With current 40, "+2147483647" becomes 2147483687, which is greater than 99 and is refused cleanly. I considered clamping to the first or last frame instead. However, "120" is refused today when last is 99, and a dialog that rejects one overshoot but silently adjusts another would be inconsistent.

The refusal needs its own wording. The existing message asks for a number from 0 to last, which is misleading when someone has typed "+80" from frame 40, because 80 is itself within 0 to 99. When an offset was read but the target is out of range, the message says that the destination must be a frame from 0 to last. For all other refused text, including "+abc", where no offset can be read, the existing message stays word for word. SelectEdit still runs after either message, so retyping works the same way.

A signed form that nobody knows about is of little use, so I add a static hint below the edit box. Its first line gives the range and its second shows "+10" and "-10" as ways to move back and forth. Initialise has to fill it in, because the range depends on last. Two lines at the 14-pixel height that the present label uses come to 28, so the hint occupies y 39 to 67. The buttons move down by 31, from 46 to 77, and the client height grows by the same amount, from 82 to 113. The bottom margin of 11 is therefore kept, and the comment on the client size has to give 102 as the new bottom edge of the buttons. The hint has no WS_TABSTOP, so tabbing still goes through the edit box and the two buttons.

The caller needs no change. It passes the player's position as current and seeks to whatever frame comes back, and FrameFrom yields only frames from 0 to last. The starting point is the value passed in when the dialog opens, which is also the number offered in the edit box, so the user can see what a move counts from.

The existing FrameNumberOf checks should keep passing untouched, since that function is not modified. A test that drives the dialog should pin down "+10" and "-5" from a middle frame, moves landing exactly on 0 and on last, and moves one frame beyond each end. It should also cover the full-width form and a cancel after a refused move, which must still return nothing. The width of the hint with a very large last depends on the form's font, so it still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal go-to-frame dialog from an in-memory template. AskFrameNumber lays out
- * the label, the edit box and two buttons; GoToFrameState places them, fills the edit box with the
- * current frame and checks input through Confirm and FrameNumberOf. The answer lives in
- * state.chosen, which is read after Run returns and stays empty on cancel.
+ * the label, the edit box, a hint and two buttons; GoToFrameState places them, fills the edit box
+ * with the current frame and checks input through Confirm. A plain number is a frame and goes
+ * through FrameNumberOf; a signed one ("+10", "-5") counts from the current frame and goes through
+ * OffsetOf and FrameFrom. The answer lives in state.chosen, which is read after Run returns and
+ * stays empty on cancel.
  */
 #include "video/go_to_frame_dialog.h"
 
@@ -23,9 +25,12 @@
     void Cancel(HWND dlg) override;
 };
 
-// Client size in PlaceItem's units: the buttons end at x 188 and y 71, leaving margins of 12 and
+// The hint under the edit box; its id follows those in the header.
+constexpr int kGoToFrameHintId = 102;
+
+// Client size in PlaceItem's units: the buttons end at x 188 and y 102, leaving margins of 12 and
 // 11.
-constexpr int kClientW = 200, kClientH = 82;
+constexpr int kClientW = 200, kClientH = 113;
 
 void SelectEdit(HWND dlg) {
     HWND edit = ::GetDlgItem(dlg, kGoToFrameEditId);
@@ -33,16 +38,47 @@
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
+// The distance a signed text names: "+10" is 10, "-5" is -5. The sign may be full-width, and spaces
+// are allowed around it and the number. Nothing for a text without a sign or without a whole
+// number after it.
+std::optional<std::int64_t> OffsetOf(const std::wstring& text) {
+    const std::size_t sign = text.find_first_not_of(L" \t\u3000");
+    if (sign == std::wstring::npos) return std::nullopt;
+    const wchar_t c = text[sign];
+    const bool forward = c == L'+' || c == L'\uFF0B';
+    // Japanese input gives either the full-width hyphen-minus or the minus sign.
+    const bool back = c == L'-' || c == L'\uFF0D' || c == L'\u2212';
+    if (!forward && !back) return std::nullopt;
+    const std::optional<long> n = ParseTypedWhole(text.substr(sign + 1));
+    if (!n) return std::nullopt;
+    const std::int64_t distance = *n;
+    return back ? -distance : distance;
+}
+
+// The frame offset away from current; nothing when that is before frame 0 or after last.
+std::optional<std::int32_t> FrameFrom(std::int32_t current, std::int64_t offset, std::int32_t last) {
+    const std::int64_t frame = current + offset;
+    if (frame < 0 || frame > last) return std::nullopt;
+    return static_cast<std::int32_t>(frame);
+}
+
 // Runs when 移動 is pressed (or Enter in the edit box).
 void Confirm(HWND dlg, GoToFrameState& state) {
-    // With last 99, "120" gives nothing, so the message names 0 to 99 and the dialog stays open
-    // with the text selected for retyping.
-    state.chosen = FrameNumberOf(ItemText(dlg, kGoToFrameEditId), state.last);
+    const std::wstring text = ItemText(dlg, kGoToFrameEditId);
+    const std::optional<std::int64_t> offset = OffsetOf(text);
+    // With last 99, "120" gives nothing, and so does "+80" from frame 40: the message names 0 to 99
+    // and the dialog stays open with the text selected for retyping.
+    state.chosen = offset ? FrameFrom(state.current, *offset, state.last)
+                          : FrameNumberOf(text, state.last);
     if (state.chosen) {
         ::EndDialog(dlg, IDOK);
         return;
     }
-    ShowMessage(L"フレームには 0 から " + std::to_wstring(state.last) + L" までの番号を入力してください", dlg);
+    if (offset) {
+        ShowMessage(L"移動先が 0 から " + std::to_wstring(state.last) + L" までのフレームになるように入力してください", dlg);
+    } else {
+        ShowMessage(L"フレームには 0 から " + std::to_wstring(state.last) + L" までの番号を入力してください", dlg);
+    }
     SelectEdit(dlg);
 }
 
@@ -51,9 +87,12 @@
     UseFormFont(dlg);
     PlaceItem(dlg, kGoToFrameLabelId, 12, 16, 44, 14);
     PlaceItem(dlg, kGoToFrameEditId, 60, 12, 128, 21);
-    PlaceItem(dlg, IDOK, 32, 46, 75, 25);
-    PlaceItem(dlg, IDCANCEL, 113, 46, 75, 25);
+    PlaceItem(dlg, kGoToFrameHintId, 12, 39, 176, 28);  // two lines
+    PlaceItem(dlg, IDOK, 32, 77, 75, 25);
+    PlaceItem(dlg, IDCANCEL, 113, 77, 75, 25);
     SizeAndCentre(dlg, kClientW, kClientH);
+    const std::wstring hint = L"0 から " + std::to_wstring(last) + L" まで\n+10 や -10 で前後に移動";
+    ::SetDlgItemTextW(dlg, kGoToFrameHintId, hint.c_str());
     ::SetDlgItemTextW(dlg, kGoToFrameEditId, std::to_wstring(current).c_str());
     SelectEdit(dlg);
     return false;  // the focus is set
@@ -80,6 +119,7 @@
     DialogTemplate t(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     t.Add(DialogClass::Static, SS_LEFT | SS_NOPREFIX, kGoToFrameLabelId, L"フレーム");
     t.Add(DialogClass::Edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kGoToFrameEditId, L"");
+    t.Add(DialogClass::Static, SS_LEFT | SS_NOPREFIX, kGoToFrameHintId, L"");
     t.Add(DialogClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, L"移動");
     t.Add(DialogClass::Button, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, L"キャンセル");
     // The state lives on this stack frame through Run, which returns only once EndDialog has been
